The OS/2 listing reader takes a year of two or three digits and a time on the 24-hour clock. A line such as "36611 A 04-23-2003 10:57PM OS2KRNL" is refused as no entry at all, although the DOS reader already takes four-digit years and 12-hour times. A file listed that way can go missing from the walk. Please accept four-digit years from 1900 on, and times with AM or PM attached, in capitals or small letters. Entries should carry the 24-hour time. Impossible values in these forms should count as bad dates. Lines read today must give the same results.

The reader recognises a date and a time by exact width. `read_date` wants 8 or 9 characters, with hyphens at positions 2 and 5, so the year has two or three digits. `read_time` wants exactly 5 characters with a colon at position 2. Anything else is `Shape::NONE`, which `parse_os2_line` turns into `NOT_AN_ENTRY`. The widths keep lines of other formats out, but they also exclude two ordinary ways of writing the same facts.

Take the line "36611 A 04-23-2003 10:57 OS2KRNL". Its date field has 10 characters, so `read_date` returns `Shape::NONE` and the line is no entry. Writing the year as 103 gives 2003 and an entry. The same happens with "04-23-103 10:57PM": the date is good, but the time has 7 characters, so the line is refused. The dispatch offers a refused line to the other readers and counts it as unreadable if none takes it. That is probably how such a line ends, since it starts with a bare size.

The DOS reader is described as taking 2- or 4-digit years and 12- or 24-hour times, so the program already treats these as normal variations. I want the OS/2 reader to cover them in the same spirit, but not to guess more widely. The fields stay fixed in width: a year of two, three or four digits, and a time of 5 characters, or of 7 when AM or PM is attached. A 6-character time such as "10:57P" still has no recognised shape.

For the year, the present code reads two digits and then patches the value if a third digit exists. Adding a fourth digit to that branch would make the arithmetic awkward. I prefer one helper, `full_year`, that takes the year digits and decides by their count. Two digits keep the split at 70, and three digits keep the 100-199 range with 1900 added. Four digits are the year itself. It returns 0 for a year that no such server would print, and `read_date` turns that into `Shape::BAD`.

Four-digit years need a lower limit, because "0097" looks like a year but is more likely a padded counter. I choose 1900, the year from which the three-digit form counts. So "04-23-1899" is a bad date, while "04-23-1900" goes on to `set_date`. `set_date` still has the last word on the calendar: "02-29-2003" is refused there, because 2003 is no leap year. The existing forms keep their results: "05-12-97" is 1997, "04-23-103" is 2003, and "04-23-099" is still bad.

The wider date check does not open the door to ISO dates. "2014-03-07" also has 10 characters, but position 2 holds a digit instead of a hyphen, so it remains `Shape::NONE`. The digit checks on month, day and year stay as they are, and they now cover up to four year digits because `date.substr(6)` runs to the end of the field.

For the time, the suffix has to be converted and not merely tolerated. `EntryFields` holds the time as "HH:MM" text like "08:15", with no place for a half of the day, so storing "10:57" for 10:57PM would be twelve hours wrong. The conversion goes into `full_hour`: 12 becomes 0 before `afternoon` adds 12. Hence "12:05AM" is stored as 00:05, "12:05PM" as 12:05 and "10:57PM" as 22:57. Since the digits in the line may no longer be the digits to store, copying them with `memcpy` does not work for the new form. `set_time` already writes a checked hour and minute, so both forms can use it.

The distinction between `Shape::NONE` and `Shape::BAD` deserves care, since the layout is judged before the values. A suffix other than AM or PM is a different layout, so "10:57XY" stays `NOT_AN_ENTRY`. With a valid suffix, the layout is right and an hour outside 1 to 12 is a wrong value, so "13:05PM" and "00:05AM" are bad. If the rest of the line is in order, the verdict is then `BAD_DATE`. Likewise, "13-23-2003" moves from `NOT_AN_ENTRY` to `BAD_DATE`, because its shape is now known. I think that is the more useful answer.

I only take a suffix that is attached to the time. Fields are split at blanks, so in "10:57 PM NOTES" the time is a complete 24-hour one and "PM NOTES" is a legitimate file name. Reading a separate PM as part of the time would change what such a line gives today, and it could cut a real name short.

Tests should pin down a four-digit year together with a 24-hour time, and both noon and midnight on the 12-hour clock, with the stored time text checked exactly. They should also cover a small-letter suffix, the limit between 1899 and 1900, and hours 0 and 13 with a suffix. The two- and three-digit years on both sides of their limits, and plain times such as 23:59 and 24:00, belong next to them to show that the old forms are unaffected.

@@ -2,6 +2,9 @@
 // PSFONTS" and "  36611      A    04-23-103  10:57  OS2KRNL": a size, the
 // attribute columns, a date, a time and the name. Every field is checked, so
 // a line of another format that only starts with a number is no entry.
+// Servers differ in how they write the date and time: the year has two, three
+// or four digits, and the time is on the 24-hour clock or, with AM or PM
+// attached, on the 12-hour clock ("04-23-2003  10:57AM").
 #include <cstring>
 
 #include "session/listing_entry.h"
@@ -26,6 +29,18 @@
 
 int two_digits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// The year that a date's two to four checked digits stand for, 0 when they
+// are no year such a server prints. Two digits below 70 are in the 2000s, as
+// the DOS reader and other clients read them; three are the years since 1900,
+// 100-199 only; four are the year itself, from 1900 on.
+int full_year(std::string_view digits) {
+    int year = 0;
+    for (char c : digits) year = year * 10 + (c - '0');
+    if (digits.size() == 2) return year + (year < 70 ? 2000 : 1900);
+    if (digits.size() == 3) return year >= 100 && year <= 199 ? year + 1900 : 0;
+    return year >= 1900 ? year : 0;
+}
+
 bool digits_only(std::string_view text) {
     for (char c : text) {
         if (!is_digit(c)) return false;
@@ -35,34 +50,40 @@
 
 enum class Shape { NONE, BAD, GOOD };
 
-// MM-DD-YY, or MM-DD-YYY from servers that print the years since 1900 as
-// they come ("04-23-103" is 2003). A two-digit year below 70 is in the
-// 2000s, as the DOS reader and other clients read them; a three-digit one
-// outside 100-199 is no year such a server prints.
+// MM-DD-YY, MM-DD-YYYY, or MM-DD-YYY from servers that print the years since
+// 1900 as they come ("04-23-103" is 2003).
 Shape read_date(std::string_view date, EntryFields* f) {
-    if ((date.size() != 8 && date.size() != 9) || date[2] != '-' || date[5] != '-') return Shape::NONE;
+    if (date.size() < 8 || date.size() > 10 || date[2] != '-' || date[5] != '-') return Shape::NONE;
     if (!digits_only(date.substr(0, 2)) || !digits_only(date.substr(3, 2)) || !digits_only(date.substr(6)))
         return Shape::NONE;
     const int month = two_digits(date, 0);
     const int day = two_digits(date, 3);
-    int year = two_digits(date, 6);
-    if (date.size() == 9) {
-        year = year * 10 + (date[8] - '0');
-        if (year < 100 || year > 199) return Shape::BAD;
-        year += 1900;
-    } else {
-        year += year < 70 ? 2000 : 1900;
-    }
-    return set_date(f, year, month, day) ? Shape::GOOD : Shape::BAD;
+    const int year = full_year(date.substr(6));
+    return year != 0 && set_date(f, year, month, day) ? Shape::GOOD : Shape::BAD;
 }
 
-// HH:MM on the 24-hour clock.
+// The 24-hour clock's hour for one of the 12-hour clock: 12AM is 0 and 12PM
+// is 12. -1 when the 12-hour clock has no such hour.
+int full_hour(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// HH:MM on the 24-hour clock, or HH:MMAM and HH:MMPM on the 12-hour clock, the
+// suffix in capitals or small letters. The entry gets the 24-hour time.
 Shape read_time(std::string_view time, EntryFields* f) {
-    if (time.size() != 5 || time[2] != ':' || !digits_only(time.substr(0, 2)) || !digits_only(time.substr(3)))
+    if ((time.size() != 5 && time.size() != 7) || time[2] != ':' || !digits_only(time.substr(0, 2)) ||
+        !digits_only(time.substr(3, 2)))
         return Shape::NONE;
-    if (two_digits(time, 0) > 23 || two_digits(time, 3) > 59) return Shape::BAD;
-    std::memcpy(f->time, time.data(), 5);
-    f->time[5] = '\0';
+    const std::string_view suffix = time.substr(5);
+    const bool morning = suffix == "AM" || suffix == "am";
+    const bool afternoon = suffix == "PM" || suffix == "pm";
+    if (!suffix.empty() && !morning && !afternoon) return Shape::NONE;
+    int hour = two_digits(time, 0);
+    const int minute = two_digits(time, 3);
+    if (morning || afternoon) hour = full_hour(hour, afternoon);
+    if (hour < 0 || hour > 23 || minute > 59) return Shape::BAD;
+    set_time(f, hour, minute);
     return Shape::GOOD;
 }
 
